The serial and receiver checks in the live switch tests can fail although the library behaves correctly. A round trip fails when the bytes come back over more than one read, and the position check fails when the first reading near the new longitude is not exactly the new position. Both should pass whenever the expected bytes or position arrive in time, with unexpected bytes read before them still counted as a failure.

Both weaknesses come from polling with `call_until`, which repeats a call until its result contains a given text and keeps only the last result. In `round_trip` the wanted text is `"hex:"` followed by the whole payload, so a single `ReadUart` has to deliver everything. A read probably takes out of the port whatever has arrived so far, so a payload that comes in two parts is consumed in two results, and neither of them matches. In the position check the wait stops at `lon=121.5`, but the matcher then demands the full longitude, latitude and height.

For the round trip, take a write of `6F6B` that comes back as `ReadUart -> 1 hex:6F` and then `ReadUart -> 1 hex:6B`. At present neither result contains `hex:6F6B`, so the polling goes on until the default 10 seconds have passed and returns some later result without the data. With the pieces joined and their counts added up, the same two reads give `ReadUart -> 2 hex:6F6B`. Since `round_trip` still returns text in the form of one read, the expectation for Uarts 5 to 8 can stay as it is, and it still checks the reported count as well as the bytes.

For the position, the simulated track starts at the configured origin, and its other spots lie a few metres away. A reading that begins `lon=121.50001526` already satisfies `lon=121.5`, so the present wait ends there and the comparison with `lon=121.50000000` fails. If the wait asks for the same full text as the matcher, that reading is passed over and polling continues within the same 15 seconds. The track probably comes back to its first spot, but even if it does not, every run that passes today still passes. I prefer this to a tolerance on the coordinates, because the origin is chosen to be exact in single precision and the check should keep that exactness.

Another way to fix the round trip would be to wait before a single read. That only makes a split less likely, and it slows down every call. Joining the pieces removes the dependence on timing. It also makes the helper stricter in one respect: today a non-matching read before the right one is silently thrown away, whereas stray bytes now become part of the joined text and make the comparison fail. That suits a test about garbage that must not reach the channels.

A read that brings no data, or a call that returns an empty string, must not disturb the sum, so such results are skipped after a short sleep. The loop ends once enough hex digits have arrived or after 10 seconds, the limit that applies today. If nothing arrives, the helper returns a count of 0 with no data, which still fails the comparison, although the text of the last raw result is then lost from the message. The loop needs `<chrono>` for the clock and `<thread>` for the sleep.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host_shell.h"
 #include "sim/box.h"
@@ -42,10 +44,26 @@
         for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
         return n;
     }
+    // Writes once and reads until as many bytes came back. They may come over several reads: the
+    // pieces are joined and their counts added up, into the result one read of them all would give.
     std::string round_trip(int uart, const std::string& hex) {
         const std::string id = "\"Local/Uart/" + std::to_string(uart) + "\"";
+        const std::string result = "ReadUart -> ", data = " hex:";
         shell->call("WriteUart " + id + " hex:" + hex + " " + std::to_string(hex.size() / 2));
-        return shell->call_until("ReadUart " + id + " bytes:64 64 100", "hex:" + hex);
+        int total = 0;
+        std::string joined;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (joined.size() < hex.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::string piece = shell->call("ReadUart " + id + " bytes:64 64 100");
+            const auto at = piece.find(data);
+            if (!piece.starts_with(result) || at == std::string::npos || at + data.size() == piece.size()) {
+                std::this_thread::sleep_for(20ms);  // nothing read yet
+                continue;
+            }
+            total += std::stoi(piece.substr(result.size()));
+            joined += piece.substr(at + data.size());
+        }
+        return result + std::to_string(total) + data + joined;
     }
 
     systest::TempRoot root;
@@ -75,8 +93,9 @@
     ASSERT_EQ(shell->call("SetPositionMode 3", 15s), "SetPositionMode -> 0");
     // 3115.00000 N 12130.00000 E: whole in single precision; high is 10.5 plus the -2.1 separation.
     set(R"({"gps-position": "31.25,121.5,10.5"})");
-    EXPECT_THAT(shell->call_until("GET_BSP_GPS_INFO buf:384", "lon=121.5", 15s),
-                HasSubstr("lon=121.50000000,lat=31.25000000,high=8.400000,"));
+    // The track's other spots lie a few metres off and may read 121.5... too: wait for the whole fix.
+    const std::string fix = "lon=121.50000000,lat=31.25000000,high=8.400000,";
+    EXPECT_THAT(shell->call_until("GET_BSP_GPS_INFO buf:384", fix, 15s), HasSubstr(fix));
 
     set(R"({"garbage.1": "on"})");
     for (int uart : {5, 6, 7, 8}) EXPECT_EQ(round_trip(uart, "00017E0D0A61"), "ReadUart -> 6 hex:00017E0D0A61") << uart;
